The two owner fields, name and company, are each spelled out separately wherever they are handled: what they showed at start, their label and control, the default and the profile key, and the check for changes in the finish step. These parts agree only because they are kept in step by hand, so another field means several matching changes, and a missed one could leave its text unsaved. Describe each owner field in one place that both the owner page and the finish step work from. What the wizard shows and stores must stay the same.

The owner page has two fields, and the knowledge about each of them is scattered. There is a file-level buffer per field, owner_name_shown and company_shown. There is a pair of calls in build_owner_page that makes the label and then the field. In finish_step there is a local text buffer per field, and one collect_change call per field. I want one description of a field that all of these use.

The cause is that make_owner_field and collect_change are generic, but nothing holds their arguments together. The call for the name field passes kOwnerNameId, kStrOwnerNameDefault, kUserNameKey and owner_name_shown, and the finish step later passes kUserNameKey and owner_name_shown again, next to wizard.owner_name_field. Nothing checks that the key used for reading and the key used for storing are the same one. If somebody paired the company field with the name's shown buffer, the code would compile and then compare the wrong texts.

The finish step also carries a count that is maintained by hand. The array entries has the size 2 because there are two collect_change calls below it. A further field would need a new shown buffer, two more calls in build_owner_page, a new local text buffer, a larger array and another collect_change call. If the last of these were forgotten, the page would look right and the user's text would simply not be stored, which is hard to notice.

I therefore introduce a struct OwnerField with one constexpr row per field in a table, OWNER_FIELDS. A row holds the label's window id and string id, the field's window id, the string id of its default, the profile key, and the member of WizardState that keeps the control's handle. Both build_owner_page and finish_step walk this table, so the key that fills a field and the key that stores it are the same member of the same row.

The handle needs some thought, because wizard.owner_name_field and wizard.company_field have to stay. They are members of the shared state and other code probably reads them, the tests in particular. A pointer to member, Handle WizardState::*control, lets the row say which member belongs to it without moving the handle elsewhere. make_owner_field then assigns wizard.*row.control at its end, and collect_change reads the control through the same expression.

I considered looking up the control by its id in finish_step instead of storing a pointer to member. That would need the page handle and a search, and it would make the two state members look redundant while they still have to be filled. I also considered putting the shown text into the row itself. That would make the table mutable, and I prefer to keep the fixed description constexpr and the run-time text in a separate array, owner_shown, indexed by the row's position.

The sizes follow from the table. kOwnerFieldCount is std::size(OWNER_FIELDS), and it gives the dimension of owner_shown as well as of the texts and entries arrays in finish_step. Each row adds at most one entry, so entries always has room for every field that changed. std::size needs the header iterator, which I include explicitly.

Four members of the row have the type std::uint16_t, so a positional initialiser would accept two swapped ids without complaint. I write the rows with designated initialisers, so that each identifier stands beside the member it fills. This costs a few lines, but a reader can check a row without going back to the struct.

The order of creation must not change, since it probably decides the tab order and the order in which assistive technologies meet the controls. Today the sequence is name label, name field, company label, company field. make_owner_field now makes its own label first and the field directly after it, and the table lists the name before the company, so the sequence is the same. The link between label and field through win::set_label_of stays where it is.

The lifetime of the texts matters in the finish step. A ProfileEntry holds only a pointer to its value, so the buffer behind it has to last until profile_update has returned. Today name and company are locals of finish_step and satisfy this. The new texts array is also a local of finish_step, declared outside the loop, so the pointers stay valid. I note this requirement above collect_change, because declaring the buffer inside the loop body would be an easy mistake.

Take a name field that showed "Old Name" and now holds "New Name", with the company field untouched. Under the present lines the first collect_change call adds an entry with kUserNameKey and "New Name", and the second returns because the text equals company_shown, so count is 1. Under the new lines row 0 adds the same entry and row 1 returns because its text equals owner_shown[1]. The count is again 1, and profile_update gets the same entry.

Now take a name field that the user has emptied and a company field changed from "Acme" to "ACME". The empty name is skipped by the test on text[0]. The company differs under std::strcmp, which is case-sensitive, so it becomes the only entry, with kCompanyNameKey. Both versions give this result, because the condition itself is not touched. When neither field has changed, count stays 0 and finish_step still returns before it reaches the profile.

Tests should pin down the behaviour and not the table. The useful cases are only the name changed, only the company changed, both changed, and neither changed, each followed by a look at the profile. The case with both changed to different texts matters most, because it would expose a row that names the wrong key or the wrong member of WizardState. Another useful check is that both handles in the state are filled after the page is built and carry the expected ids.

No signature declared for other files changes: build_owner_page still takes the page handle, and finish_step still takes nothing. The comment at the top should say where a field is described and what a further field needs besides its row, namely its identifiers, its handle in the state and its placement. Those parts belong to other headers and tables, so a row alone does not make a new field complete, and the comment should not suggest that it does.

@@ -10,12 +10,17 @@
 // it stands), a change of letter case is written. The profile is read again at that moment,
 // under its lock, so every other entry stays as it is by then.
 //
+// Each owner field is one row of OWNER_FIELDS, which both the building of the owner page and
+// the finish step walk. A further field takes a row there, besides its identifiers, its
+// handle in the wizard's state and its placement on the page.
+//
 // The labels name the fields, and the agreement page's title names the view, for
 // assistive technologies.
 #include "setup/wizard_pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "setup/licence_text.h"
 #include "setup/page_windows.h"
@@ -32,11 +37,41 @@
 // The all-ones colour attribute of the view's border.
 constexpr win::Colour kBorderAllOnes = 0xFFFFFFFFu;
 
-// What each owner field showed when it was built. A stored entry longer than the field
-// shows cut to the field's limit; finishing without touching the field keeps the entry
-// whole instead of writing the cut text over it.
-char owner_name_shown[kValueBufferSize];
-char company_shown[kValueBufferSize];
+// One owner field: its label, its control and its entry in the profile.
+struct OwnerField {
+  std::uint16_t label_id;
+  std::uint16_t label_string_id;
+  std::uint16_t id;
+  std::uint16_t default_string_id;  // the text shown when the profile has no entry
+  const char* key;
+  Handle WizardState::*control;  // where the wizard's state keeps the field's handle
+};
+
+// The owner fields, in the order in which they are made and their entries are stored.
+constexpr OwnerField OWNER_FIELDS[] = {
+    {
+        .label_id = kOwnerNameLabelId,
+        .label_string_id = kStrOwnerNameLabel,
+        .id = kOwnerNameId,
+        .default_string_id = kStrOwnerNameDefault,
+        .key = kUserNameKey,
+        .control = &WizardState::owner_name_field,
+    },
+    {
+        .label_id = kCompanyLabelId,
+        .label_string_id = kStrCompanyLabel,
+        .id = kCompanyId,
+        .default_string_id = kStrCompanyDefault,
+        .key = kCompanyNameKey,
+        .control = &WizardState::company_field,
+    },
+};
+constexpr std::size_t kOwnerFieldCount = std::size(OWNER_FIELDS);
+
+// What each owner field showed when it was built, in the order of OWNER_FIELDS. A stored
+// entry longer than the field shows cut to the field's limit; finishing without touching the
+// field keeps the entry whole instead of writing the cut text over it.
+char owner_shown[kOwnerFieldCount][kValueBufferSize];
 
 Handle make_text(Handle page, std::uint32_t style, std::uint16_t string_id, const char* fallback,
                  std::uint16_t id) {
@@ -46,30 +81,34 @@
   return text;
 }
 
-Handle make_owner_field(Handle page, Handle label, std::uint16_t id, std::uint16_t default_id,
-                        const char* key, char* shown) {
+// Makes the row's label and then its field, filled from the profile; copies what the field
+// shows to shown (kValueBufferSize bytes) and keeps its handle in the wizard's state.
+void make_owner_field(Handle page, const OwnerField& row, char* shown) {
+  const Handle label = make_text(page, win::kTextLabel, row.label_string_id, "", row.label_id);
   const Handle field = win::create_child(page, win::Kind::entry_field,
-                                         win::kStyleVisible | win::kEntryMargin, "", id, page);
+                                         win::kStyleVisible | win::kEntryMargin, "", row.id, page);
   win::entry_set_text_limit(field, kOwnerFieldLimit);
   win::set_label_of(label, field);
   char fallback[kValueBufferSize];
-  std::snprintf(fallback, sizeof fallback, "%s", load_string_or(default_id, ""));
+  std::snprintf(fallback, sizeof fallback, "%s", load_string_or(row.default_string_id, ""));
   char value[kValueBufferSize];
-  platform::profile_read(wizard.profile, kProfileApplication, key, fallback, value, sizeof value);
+  platform::profile_read(wizard.profile, kProfileApplication, row.key, fallback, value,
+                         sizeof value);
   char text[kValueBufferSize];
   platform::profile_display_text(value, text, sizeof text);
   win::set_window_text(field, text);
   win::query_window_text(field, static_cast<int>(kValueBufferSize), shown);
-  return field;
+  wizard.*row.control = field;
 }
 
 // Adds the field's entry when the user changed it from what it showed and it is not empty.
-void collect_change(Handle field, const char* key, const char* shown, char* text,
+// The entry points into text (kValueBufferSize bytes), which must last as long as the entries.
+void collect_change(const OwnerField& row, const char* shown, char* text,
                     platform::ProfileEntry* entries, std::size_t* count) {
   std::memset(text, 0, kValueBufferSize);
-  win::query_window_text(field, static_cast<int>(kValueBufferSize), text);
+  win::query_window_text(wizard.*row.control, static_cast<int>(kValueBufferSize), text);
   if (text[0] == '\0' || std::strcmp(text, shown) == 0) return;
-  entries[(*count)++] = platform::ProfileEntry{kProfileApplication, key, text};
+  entries[(*count)++] = platform::ProfileEntry{kProfileApplication, row.key, text};
 }
 
 struct ProblemText {
@@ -141,14 +180,9 @@
 void build_owner_page(Handle page) {
   make_text(page, win::kTextTitle, kStrOwnerTitle, kOwnerTitleFallback, kOwnerTitleId);
   make_text(page, win::kTextParagraph, kStrOwnerParagraph, "", kOwnerParagraphId);
-  const Handle name_label =
-      make_text(page, win::kTextLabel, kStrOwnerNameLabel, "", kOwnerNameLabelId);
-  wizard.owner_name_field = make_owner_field(page, name_label, kOwnerNameId, kStrOwnerNameDefault,
-                                             kUserNameKey, owner_name_shown);
-  const Handle company_label =
-      make_text(page, win::kTextLabel, kStrCompanyLabel, "", kCompanyLabelId);
-  wizard.company_field = make_owner_field(page, company_label, kCompanyId, kStrCompanyDefault,
-                                          kCompanyNameKey, company_shown);
+  for (std::size_t i = 0; i < kOwnerFieldCount; ++i) {
+    make_owner_field(page, OWNER_FIELDS[i], owner_shown[i]);
+  }
 }
 
 void build_ready_page(Handle page) {
@@ -158,12 +192,12 @@
 }
 
 void finish_step() {
-  char name[kValueBufferSize];
-  char company[kValueBufferSize];
-  platform::ProfileEntry entries[2];
+  char texts[kOwnerFieldCount][kValueBufferSize];  // the entries point into these
+  platform::ProfileEntry entries[kOwnerFieldCount];
   std::size_t count = 0;
-  collect_change(wizard.owner_name_field, kUserNameKey, owner_name_shown, name, entries, &count);
-  collect_change(wizard.company_field, kCompanyNameKey, company_shown, company, entries, &count);
+  for (std::size_t i = 0; i < kOwnerFieldCount; ++i) {
+    collect_change(OWNER_FIELDS[i], owner_shown[i], texts[i], entries, &count);
+  }
   if (count == 0) return;
   platform::ProfileFault fault = wizard.profile_fault;
   if (wizard.profile == 0 || !platform::profile_update(wizard.profile, entries, count, &fault)) {
